On the relay page, a stored relay mode, channel or air rate that its list has no item for leaves the list blank. The set command still sends that value, so the user transmits something the page does not show, and a blank list looks as if nothing was read. When a stored value lies outside its list, the list should say what it is, with channels numbered as in the list, and hovering should explain that it goes back unchanged until another item is picked. The list must still have no selection, and stored and sent values must stay the same.

Select compares the stored value with list->count() and sets either that index or -1. For -1 the combo box has no current item and no other text, so it is drawn empty. The value itself is not lost: it stays in gateway_, and WriteRelay sends relayMode, relayChannel and airRate exactly as stored. The page therefore knows the value and transmits it, but never tells the user what it is.

Two inputs show the gap. With relayChannel at 40 and 32 channels in the list, the test 40 < 32 fails, the index becomes -1 and channel_ is blank. With airRate at 3 and the three items 2400, 4800 and 9600, the test 3 < 3 fails and airRate_ is blank as well. On screen the two cases look the same, and both look like a page that has read nothing.

Sending the value back untouched is deliberate. The comment in WriteRelay says so, and the class's header describes a channel of 40 going back as it came while its list stays without a selection. I therefore keep both halves of that behaviour and add only the missing information. Clamping the value to the last item, or refusing to send it, would change what reaches the device.

The obvious alternative is to append a temporary item for the unknown value and select it. That gives the list a real index for something that is not a valid choice, and the activated handlers store the index as the value, so an extra item at index 32 would store 32 rather than 40. It would also change list->count(), which Select relies on to decide what is in range. QComboBox already has a placeholder text, which it displays exactly when there is no current index. It leaves the items, currentIndex and currentText alone, so it fits without any of those side effects.

The wording differs per list, so Select takes a small function that turns the value into the text to show. Mode and air rate have no name for an unknown value, so they read 未知模式 or 未知速率 with the number in brackets. A channel does have a natural name, because the labels simply count up from 信道1. Value 40 should read 信道41, with a remark that it is not in the list. To keep the two numberings from drifting apart, the loop that fills channel_ and the text for an outside channel share one helper, ChannelName, which adds 1 to the stored value. The loop then runs from 0 to kRelayChannels - 1 and still produces 信道1 to 信道32.

With the new lines, relayChannel 40 still gives index -1, but the list displays 信道41 (不在列表中). An airRate of 3 displays 未知速率 (3). An airRate of 1 takes the other branch: index 1 is selected, 4800 is shown as before, and both the placeholder and the tooltip are empty.

The placeholder has room for the value but not for its consequence, so a tooltip carries the rest. It gives the stored number, states that it counts from 0, and says that it is sent as it is until something else is chosen. The remark about counting matters for the channel, where the list says 信道41 while the stored number is 40. Without it the two texts would seem to contradict each other.

The order of calls inside Select needs care. As far as I know, QComboBox selects its first item when its placeholder is cleared while it has no current index. If a read replaces channel 40 with channel 5, clearing the text first would pass through index 0 before reaching 5. I therefore set the index first and clear the placeholder afterwards, when an item is already selected. In the outside branch the index goes to -1 and the placeholder then becomes a non-empty text, so that rule does not apply. The QSignalBlocker covers both branches, so showing a value still emits no change signal from the list.

A pick by the user also has to be considered. After it, the list shows a real item and the handler has stored its index, so the tooltip about an unlisted value would be wrong. I clear the tooltip of the picked list on activated, for all three lists in one loop. I do not call ShowStored there, because that would also refresh the two lists the user did not touch, which a pick does not do today. The placeholder can stay, since it is not displayed while an item is selected, and the next Select call replaces or clears it.

Few other things have to change. ShowStored passes the matching text function for each list, and its callers stay as they are. Some comments become inaccurate: the one on Select speaks of a blank list, and the one in WriteRelay says that a list cannot show such a value. Both need new wording, as does the summary at the top. The helpers return QString, so I include its header directly. All of this lives in file-local functions and in existing member functions, so the class declaration stays untouched and WirelessDialog constructs the page as before.

A test should open the page with a state holding channel 40 and air rate 3, and check that both lists have currentIndex -1 and an empty currentText, that their placeholder texts contain 41 and 3, and that the channel tooltip contains 40. It should also check the boundaries: channel 31 selects the last item, while channel 32 is the first outside value and reads 信道33. An ordinary state should leave both texts empty.

Two transitions deserve a test as well. A read that replaces an outside value with a listed one should end on that item with no tooltip. Picking an item by keyboard in a list with an outside value should store its index and clear that list's tooltip, while another list with an outside value keeps its own. Finally, a write without any pick should still send 40 and 3, because the page now describes these values but must not alter them.

@@ -2,8 +2,9 @@
  * Builds the relay page's three lists for mode, channel and air rate, kept in step with the relay
  * fields of the shared gateway state. A user's pick in a list writes its index straight into the
  * state, and a mode pick also emits ModeChosen. ShowStored copies the state back into the lists
- * without signals. WriteRelay sends whatever the state holds, which is the latest picks or the
- * last read.
+ * without signals; a value that a list has no item for is named in the list without being
+ * selected. WriteRelay sends whatever the state holds, which is the latest picks or the last
+ * read.
  */
 #include "wireless_relay_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "dialog_text.h"
 #include "message_box.h"
@@ -20,12 +22,42 @@
 namespace quillet {
 namespace {
 
-// Shows a stored value as the list index, or as no selection when it is past the last item: a rate
-// of 3 leaves the three-item rate list blank. The blocker silences change signals, and the storing
-// handlers use activated, which only user interaction emits.
-void Select(QComboBox* list, std::uint8_t value) {
+// The name of a stored channel. Names count from 信道1, so the value 0 is 信道1.
+QString ChannelName(int value) {
+    return Tr("信道%1").arg(value + 1);
+}
+
+// What each list shows in place of a selection for a value it has no item for.
+QString OutsideMode(int value) {
+    return Tr("未知模式 (%1)").arg(value);
+}
+
+QString OutsideChannel(int value) {
+    return Tr("%1 (不在列表中)").arg(ChannelName(value));
+}
+
+QString OutsideRate(int value) {
+    return Tr("未知速率 (%1)").arg(value);
+}
+
+// Shows a stored value as the list index. A value past the last item selects nothing; the list
+// then shows the text `outside` gives for it, and its tooltip says that it is sent as it is: a
+// rate of 3 reads 未知速率 (3) in the three-item rate list. The blocker silences change signals,
+// and the storing handlers use activated, which only user interaction emits.
+void Select(QComboBox* list, std::uint8_t value, QString (*outside)(int)) {
     const QSignalBlocker quiet(list);
-    list->setCurrentIndex(value < list->count() ? value : -1);
+    if (value < list->count()) {
+        list->setCurrentIndex(value);
+        // Cleared only once an item is selected: a list without a selection would take its
+        // first item when its placeholder is cleared.
+        list->setPlaceholderText(QString());
+        list->setToolTip(QString());
+        return;
+    }
+    list->setCurrentIndex(-1);
+    list->setPlaceholderText(outside(value));
+    list->setToolTip(
+        Tr("存储值 %1（从 0 起计）不在列表中，重新选择前将按原值发送").arg(int{value}));
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
         ++row;
     }
     mode_->addItems({Tr("中继从站"), Tr("中继主站")});
-    // Labels count from 信道1, so list index 0, the value stored and sent, shows as 信道1.
-    for (int c = 1; c <= kRelayChannels; ++c) channel_->addItem(Tr("信道%1").arg(c));
+    // The list index is the value stored and sent; ChannelName gives its label.
+    for (int c = 0; c < kRelayChannels; ++c) channel_->addItem(ChannelName(c));
     airRate_->addItems({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600")});
 
     auto* buttons = new QHBoxLayout;
@@ -84,14 +116,18 @@
             [this](int index) { gateway_.relayChannel = static_cast<std::uint8_t>(index); });
     connect(airRate_, &QComboBox::activated, this,
             [this](int index) { gateway_.airRate = static_cast<std::uint8_t>(index); });
+    // A pick replaces a value outside the list, so the tooltip about that value goes. The
+    // placeholder may stay: it is not displayed while an item is selected.
+    for (QComboBox* list : {mode_, channel_, airRate_})
+        connect(list, &QComboBox::activated, this, [list] { list->setToolTip(QString()); });
 
     ShowStored();
 }
 
 void WirelessRelayPage::ShowStored() {
-    Select(mode_, gateway_.relayMode);
-    Select(channel_, gateway_.relayChannel);
-    Select(airRate_, gateway_.airRate);
+    Select(mode_, gateway_.relayMode, OutsideMode);
+    Select(channel_, gateway_.relayChannel, OutsideChannel);
+    Select(airRate_, gateway_.airRate, OutsideRate);
 }
 
 void WirelessRelayPage::ReadRelay() {
@@ -108,7 +144,8 @@
 }
 
 void WirelessRelayPage::WriteRelay() {
-    // The stored values, as the device gave them where a list cannot show one.
+    // The stored values, as the device gave them where a list has no item for one and only
+    // names it.
     if (!client_.WriteRelay({gateway_.relayMode, gateway_.relayChannel, gateway_.airRate}))
         return ui::Message(this, Tr("配置无线中继参数失败，请重新配置"), Tr("警告"),
                            ui::BoxIcon::Question);
